The built-in default shader describes its interface several times. The definition text lists the vertex inputs, the matrix constant, the vertex outputs and the diffuse texture. The GLSL declarations then spell the same names and types again, and the varyings appear once per stage. Nothing ties these copies together, so renaming an id or changing a type in one of them still builds and leaves the definition and the GLSL in disagreement. We want those entries stated in one place, with the definition nodes and the GLSL declarations following from it. The resulting texts must stay exactly as they are today.

The default shader consists of two things that have to agree: a definition text that is parsed like any shader definition, and GLSL code that is built in. The definition names three vertex inputs, one constant, three vertex outputs and one texture. The GLSL declares the same things as attributes, a uniform, varyings and a sampler. The only link between them is a comment saying that the GLSL names are the definition's ids with prefixes.

That comment is a rule for people, and the compiler does not check it. The id `texture_coordinate`, for example, stands in an input node, in an output node, in the attribute `_in_texture_coordinate` and in the varying `_vary_texture_coordinate`, which is declared separately for the vertex and the pixel stage. The types are repeated too: `FLOAT2` in the output node has to match `vec2` in both varying declarations.

A slip here is unpleasant because it builds without complaint. Suppose someone renames the texture in the definition from `diffuse` to `color_map` and overlooks the GLSL. The node then says `color_map` while the pixel code still declares `_tex_diffuse`. A renderer that derives the sampler name from the definition probably looks for `_tex_color_map`, does not find it, and draws with an unset texture instead of reporting an error.

So I want the interface to exist once, with both texts derived from it. Four list macros do this: one each for vertex inputs, vertex constants, vertex outputs and pixel textures. Each list calls a macro passed in as `ROW` for every entry, with the id, the type and, except for textures, the semantic. One set of row macros turns an entry into an XML node, and another set turns it into a GLSL declaration.

The obvious alternative is to build the declarations at run time from the parsed `ovShaderDefinition`, since its layout holds names and types. I decide against it. It would replace constant strings with string building whenever the default shader is created, and the attribute types would come from the type the parser assigns to a semantic bit. I would have to check that this is four components for `POSITION`, because a vertex only stores three floats there. The preprocessor keeps everything constant and needs nothing from other files.

A lighter option is a single string macro per id, used in both texts. That would keep the names together but not the types, and each new entry would still have to be added to every block by hand. With lists, a new vertex output is one row, and it appears in the definition and in the varyings of both stages. The pixel stage's varyings come from the same list as the vertex stage's, so the two stages cannot declare them differently.

Types need a small mapping, because the definition says `FLOAT4` where GLSL says `vec4`. I write the definition's type name in the list and paste it onto `OV_DEFAULT_GLSL_`, which gives a macro holding the GLSL type. The mapping covers `FLOAT2`, `FLOAT4`, `FLOAT4X4` and `2D`, which are the types the lists use. If someone adds a `FLOAT3` row without extending the mapping, an unknown identifier is left between string literals and the C++ build stops, which is the right moment to find out.

Vertex inputs are slightly different. Their definition nodes carry only an id and a semantic, while the attributes still need a GLSL type. The input rows therefore have a type column that `OV_DEFAULT_INPUT_NODE` ignores and the attribute declaration uses. Writing a `type` attribute into the input nodes would alter the definition text, so I leave it out and explain that in a comment.

Two rows show that the output holds. The row `ROW(texture_coordinate, FLOAT2, TEXTURE_COORDINATE_0)` gives the node `<node id="texture_coordinate" semantic="TEXTURE_COORDINATE_0" />` and the declaration `attribute vec2 _in_texture_coordinate;`, the same lines that are typed by hand today. The row `ROW(diffuse, 2D)` gives `<node id="diffuse" type="2D" />` and `uniform sampler2D _tex_diffuse;`. For the rename above, `ROW(color_map, 2D)` gives a node named `color_map` and a sampler `_tex_color_map` together.

There are a few preprocessor details to get right. `2D` is not a valid C++ token, but it is a valid preprocessing number, and it is only ever stringified or pasted, so it never reaches the compiler proper. The ids and semantics are only stringified, and an operand of `#` is not macro-expanded, so a macro named `POSITION` or `COLOR` in some platform header could not leak into the text. I give the helper macros the `OV_DEFAULT_` prefix to keep clear of the public header's names.

Whitespace matters as well, because the aim is byte-identical text. The input, constant and output nodes each end with a newline, while the texture node sits on one line inside its array element, so its row macro has no newline. In the declarations, the blank lines between attributes, uniform and varyings stay as explicit `"\n"` literals in the same positions. The constant keeps its plain id `world_view_proj`, without a prefix, and I add that to the naming comment because today it mentions only inputs, outputs and textures.

One part stays manual. The `main` functions write names such as `_in_position` themselves, so renaming an id means adjusting them too. I accept that, because a `main` that uses an undeclared name is rejected by the GLSL compiler, whereas a definition and declarations that disagree can pass unnoticed. The naming comment says so, so that whoever renames an id knows where else to look.

For tests, the program already has a unit test that reads the default definition and expects it to be valid, and it should pass unchanged because the parsed text is the same. The most useful addition would be a comparison of the definition's layout with the GLSL: every vertex input name should occur in the vertex code behind `_in_`, and every texture name in the pixel code behind `_tex_`. A one-time comparison of the old and new string constants would confirm that nothing shifted, including the newlines.

@@ -13,6 +13,41 @@
 // The data manager registers the parsed text under this name.
 constexpr const char* kDefinitionName = "!DEFAULT_SHADER";
 
+// The shader's interface, written once: the definition's nodes and the GLSL declarations are both
+// put together from these lists. A list calls ROW(id, type, semantic) for each entry in declaration
+// order; textures have no semantic. The types are the type names of definition files.
+#define OV_DEFAULT_VERTEX_INPUTS(ROW) \
+    ROW(position, FLOAT4, POSITION)   \
+    ROW(color, FLOAT4, COLOR)         \
+    ROW(texture_coordinate, FLOAT2, TEXTURE_COORDINATE_0)
+
+#define OV_DEFAULT_VERTEX_CONSTANTS(ROW) \
+    ROW(world_view_proj, FLOAT4X4, WORLD_VIEW_PROJECTION_TRANSFORM)
+
+// Both stages declare their varyings from this list.
+#define OV_DEFAULT_VERTEX_OUTPUTS(ROW) \
+    ROW(position, FLOAT4, POSITION)    \
+    ROW(color, FLOAT4, COLOR)          \
+    ROW(texture_coordinate, FLOAT2, TEXTURE_COORDINATE)
+
+#define OV_DEFAULT_PIXEL_TEXTURES(ROW) \
+    ROW(diffuse, 2D)
+
+// The GLSL type of each type in the lists; a listed type that is missing here fails to compile.
+#define OV_DEFAULT_GLSL_FLOAT2 "vec2"
+#define OV_DEFAULT_GLSL_FLOAT4 "vec4"
+#define OV_DEFAULT_GLSL_FLOAT4X4 "mat4"
+#define OV_DEFAULT_GLSL_2D "sampler2D"
+
+// The definition node of a list entry. Vertex input nodes carry no type; only the GLSL declaration
+// uses the one in the list.
+#define OV_DEFAULT_INPUT_NODE(id, type, semantic) \
+    "<node id=\"" #id "\" semantic=\"" #semantic "\" />\n"
+#define OV_DEFAULT_TYPED_NODE(id, type, semantic) \
+    "<node id=\"" #id "\" type=\"" #type "\" semantic=\"" #semantic "\" />\n"
+#define OV_DEFAULT_TEXTURE_NODE(id, type) \
+    "<node id=\"" #id "\" type=\"" #type "\" />"
+
 // Declares position, colour and texture-coordinate inputs, the world-view-projection matrix as the
 // only vertex constant, and one 2D texture named diffuse for the pixel stage.
 constexpr const char kDefinitionText[] =
@@ -20,34 +55,32 @@
     "<root>\n"
     "<array id=\"info\"><node id=\"version\" value=\"2\" /><node id=\"revision\" value=\"1\" /></array>\n"
     "<array id=\"vertex_input\">\n"
-    "<node id=\"position\" semantic=\"POSITION\" />\n"
-    "<node id=\"color\" semantic=\"COLOR\" />\n"
-    "<node id=\"texture_coordinate\" semantic=\"TEXTURE_COORDINATE_0\" />\n"
+    OV_DEFAULT_VERTEX_INPUTS(OV_DEFAULT_INPUT_NODE)
     "</array>\n"
     "<array id=\"vertex_constants\">\n"
-    "<node id=\"world_view_proj\" type=\"FLOAT4X4\" semantic=\"WORLD_VIEW_PROJECTION_TRANSFORM\" />\n"
+    OV_DEFAULT_VERTEX_CONSTANTS(OV_DEFAULT_TYPED_NODE)
     "</array>\n"
     "<array id=\"vertex_output\">\n"
-    "<node id=\"position\" type=\"FLOAT4\" semantic=\"POSITION\" />\n"
-    "<node id=\"color\" type=\"FLOAT4\" semantic=\"COLOR\" />\n"
-    "<node id=\"texture_coordinate\" type=\"FLOAT2\" semantic=\"TEXTURE_COORDINATE\" />\n"
+    OV_DEFAULT_VERTEX_OUTPUTS(OV_DEFAULT_TYPED_NODE)
     "</array>\n"
-    "<array id=\"pixel_textures\"><node id=\"diffuse\" type=\"2D\" /></array>\n"
+    "<array id=\"pixel_textures\">" OV_DEFAULT_PIXEL_TEXTURES(OV_DEFAULT_TEXTURE_NODE) "</array>\n"
     "<array id=\"pixel_output\"><node id=\"color\" /></array>\n"
     "</root>\n";
 
 // The GLSL names are the definition's ids with prefixes: input position is `_in_position`, output
-// colour is `_vary_color`, texture diffuse is `_tex_diffuse`.
-#define OV_DEFAULT_VERTEX_DECLARATIONS                 \
-    "attribute vec4 _in_position;\n"                   \
-    "attribute vec4 _in_color;\n"                      \
-    "attribute vec2 _in_texture_coordinate;\n"         \
-    "\n"                                               \
-    "uniform mat4 world_view_proj;\n"                  \
-    "\n"                                               \
-    "varying vec4 _vary_position;\n"                   \
-    "varying vec4 _vary_color;\n"                      \
-    "varying vec2 _vary_texture_coordinate;\n"         \
+// colour is `_vary_color`, texture diffuse is `_tex_diffuse`; a constant keeps its plain id. The
+// main functions write these names by hand, so they have to follow when an id is renamed.
+#define OV_DEFAULT_ATTRIBUTE(id, type, semantic) "attribute " OV_DEFAULT_GLSL_##type " _in_" #id ";\n"
+#define OV_DEFAULT_UNIFORM(id, type, semantic) "uniform " OV_DEFAULT_GLSL_##type " " #id ";\n"
+#define OV_DEFAULT_VARYING(id, type, semantic) "varying " OV_DEFAULT_GLSL_##type " _vary_" #id ";\n"
+#define OV_DEFAULT_SAMPLER(id, type) "uniform " OV_DEFAULT_GLSL_##type " _tex_" #id ";\n"
+
+#define OV_DEFAULT_VERTEX_DECLARATIONS              \
+    OV_DEFAULT_VERTEX_INPUTS(OV_DEFAULT_ATTRIBUTE)  \
+    "\n"                                            \
+    OV_DEFAULT_VERTEX_CONSTANTS(OV_DEFAULT_UNIFORM) \
+    "\n"                                            \
+    OV_DEFAULT_VERTEX_OUTPUTS(OV_DEFAULT_VARYING)   \
     "\n"
 
 // The vector is multiplied on the left of the matrix, which in GLSL applies the matrix's transpose
@@ -60,12 +93,10 @@
     "\t_vary_texture_coordinate = _in_texture_coordinate;\n"   \
     "}\n"
 
-#define OV_DEFAULT_PIXEL_DECLARATIONS          \
-    "varying vec4 _vary_position;\n"           \
-    "varying vec4 _vary_color;\n"              \
-    "varying vec2 _vary_texture_coordinate;\n" \
-    "\n"                                       \
-    "uniform sampler2D _tex_diffuse;\n"        \
+#define OV_DEFAULT_PIXEL_DECLARATIONS             \
+    OV_DEFAULT_VERTEX_OUTPUTS(OV_DEFAULT_VARYING) \
+    "\n"                                          \
+    OV_DEFAULT_PIXEL_TEXTURES(OV_DEFAULT_SAMPLER) \
     "\n"
 
 // The output colour is the vertex colour times the sampled texel. A white, opaque vertex shows the
